When cairo fails while the chart is being painted, the expose handler finishes as if everything had worked. The user then sees a blank or partial chart with no explanation. Such a failure should reach the application's failure handler with cairo's own description of the cause. Repaints that keep failing for the same reason should not repeat the report until a paint has succeeded or the cause changes.

The expose handler in the `TChart` constructor creates a cairo context, clips it to the exposed region, calls `Paint` and returns `TRUE`. It never asks the context whether any of that worked. Cairo does not signal errors through return values: a failing call puts the context into an error state, later drawing calls on it do nothing, and `cairo_status` returns the first error. So an allocation failure halfway through leaves an incomplete chart, and a context that was faulty from the start leaves nothing drawn at all. In both cases the handler looks successful.

Because the error state is sticky, a single check after `Paint` is enough. It also catches a failure in `gdk_cairo_create`, `gdk_cairo_region` or `cairo_clip`, so checking after each call would add noise without finding more. I throw a `std::runtime_error` rather than call `ReportFailure` directly, because handlers attached with `Connect` already run inside `Guarded`, which passes exceptions to the failure handler. Throwing also unwinds the lambda first, so the `CairoPtr` has released its context before the failure handler runs.

The complication is that expose events repeat. The application's failure handler probably shows a message window, and moving or closing that window over the chart can trigger another expose. If every failed paint threw, the user could be caught in a loop of messages. I therefore keep the last status with the connection, in a small object captured by the lambda, and throw only when the new status is an error that differs from the previous one. The status is stored before the throw, so an expose arriving while the message is still open already finds it recorded. The lambda has to become `mutable` for this, which `std::function` accepts. Keeping the state in the capture also leaves the `TChart` class declaration alone.

Take four paints that end with `CAIRO_STATUS_NO_MEMORY`, `CAIRO_STATUS_NO_MEMORY`, `CAIRO_STATUS_SUCCESS` and `CAIRO_STATUS_NO_MEMORY`. At present all four return `TRUE` and nothing is reported. With the check, the first and fourth throw "The chart cannot be drawn: out of memory", the second stays quiet because the cause is unchanged, and the third clears the memory of the failure. If the second paint ended with a different error instead, it would be reported too. A paint that throws makes the signal handler return `FALSE`, since `Guarded` leaves the default result in place. That should be harmless for a drawing area, but it is a difference from today's `TRUE`.

A test should pin down that an ordinary expose reports nothing, that the first failing paint reports once with cairo's text, and that a repeat of the same status stays silent until a success or another error intervenes. Forcing cairo to fail through a real widget is awkward, so the failing cases may need a deliberately broken context. The drawing calls themselves do not change, so a successful paint produces the same pixels as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/events.h"
 
@@ -152,13 +155,38 @@
 
 // ---------------------------------------------------------------- chart
 
+namespace {
+
+// Turns a failure of cairo into an exception. Paints come again and again, and
+// a message shown over the chart causes more of them, so a paint that fails
+// like the one before it stays quiet.
+class PaintStatus {
+ public:
+  // Throws if drawing on cr has failed in another way than the last paint.
+  void Check(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    const cairo_status_t previous = std::exchange(last_, status);
+    if (status == CAIRO_STATUS_SUCCESS || status == previous) return;
+    throw std::runtime_error(std::string("The chart cannot be drawn: ") +
+                             cairo_status_to_string(status));
+  }
+
+ private:
+  cairo_status_t last_ = CAIRO_STATUS_SUCCESS;
+};
+
+}  // namespace
+
 TChart::TChart(GtkWidget* drawingArea) : area_(drawingArea) {
   exposed_ = Connect<gboolean(GtkWidget*, GdkEventExpose*)>(
-      drawingArea, "expose-event", [this](GtkWidget* widget, GdkEventExpose* event) -> gboolean {
+      drawingArea, "expose-event",
+      [this, status = PaintStatus()](GtkWidget* widget, GdkEventExpose* event) mutable -> gboolean {
         CairoPtr cr(gdk_cairo_create(gtk_widget_get_window(widget)));
         gdk_cairo_region(cr.get(), event->region);
         cairo_clip(cr.get());
         Paint(cr.get());
+        // A context keeps its first error, so this covers every call above.
+        status.Check(cr.get());
         return TRUE;
       });
   series_.SetOnChange([this] { Invalidate(); });
